The two ZIP64 tests that hand an archive to `unzip` and to Python's `zipfile` each spell out the same steps: build the `unzip` command, check its exit status and its "No errors detected" text, write `check.py` with the same opening lines, run it and compare its output. The copies can drift apart, and they bury what each test really asks of the other readers. State these shared steps once, so that each test shows just its own options, entries, Python statements and expected output. The checks must stay as strict as they are now.

Two tests in this file let other programs confirm what the writer produces. One packs 70000 entries into `many.pptx`, the other writes a sparse `big.zip` with an entry beyond 4 GiB. Both first run `unzip` in test mode and then a short Python script that uses `zipfile`. The steps around these two runs are the same in both tests, down to the variable names `testStatus`, `testOutput`, `pyStatus` and `pyOutput`.

The duplicated part is more than a line or two. Each copy redirects standard error into the output, expects exit status 0 with the output as the failure message, and searches for "No errors detected". Each copy then starts its script with the same import and the same `z = zipfile.ZipFile(sys.argv[1])`, writes it to `check.py`, quotes two paths into a `/usr/bin/python3` command and checks status and output. If someone improves one copy, for example its quoting or its failure message, nothing reminds them of the other.

What really differs is small. The first test uses `-tq` on the whole archive, and the second uses `-t` on `first.xml`, `after.xml` and `late/`. The Python statements after the archive is opened differ, and so does the expected line. I want those differences to be all that a reader meets in the test bodies, so I put the shared steps into two file-local functions, `ExpectUnzipFindsNoErrors` and `ExpectPythonPrints`.

I keep two functions rather than one that runs both programs. A combined function would need options, members, statements and expected output in a single call, and the first test also has an `unzip -Z1` listing between the two runs. That listing counts unique names through a pipeline and is used once, so it stays where it is. I also leave the shared test header alone, because the two users of these steps are both here and `RunCommand` already covers the general need.

The `unzip` options stay a parameter instead of being unified. With `-tq` the run over 70000 entries stays quiet, while plain `-t` on three named members is cheap. The member list defaults to an empty string, which means the whole archive. The second test has to pass its members explicitly, since its comment says that the big entry's zeros are left unread. If that list were lost in the move, `unzip` would read more than 4 GiB of zeros.

For `many.pptx`, the present line builds `unzip -tq '<path>' 2>&1`. The new function builds the same command with one additional space before the redirection, because the empty member list still has its separator. The shell ignores it, so `unzip` receives the same arguments. For `big.zip`, the arguments `-t` and `first.xml after.xml late/` give exactly the present command, `unzip -t '<path>' first.xml after.xml late/ 2>&1`.

The Python side is equally direct to compare. For the second test the script file today holds the import, the `ZipFile` line, the `getinfo` line and the `print` call. `ExpectPythonPrints` writes the first two lines itself and appends the statements it receives, so `check.py` has the same content as before. The expected output is still the string starting with `4 4294967301 4294967301 True`. In the first test the output still has to start with 70000, followed by the content of the entry at index 65535 and of the last one.

The shared opening leaves one convention to document: the statements may use `z` without defining it. I say so in the comment above the function, since otherwise a reader would look for `z` in the test body and not find it. The comment also says that `check.py` is written into the given folder. Each test has its own `TempDir` and runs one script, so reusing that name cannot overwrite anything a test still needs.

The checks remain `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test. A failing `unzip` run therefore still lets the listing and the Python run report their own results, as today. One thing does change on failure: the reported source line is inside the function rather than in the test. I accept that without adding a trace, because each test calls each function once, so the name of the failing test already identifies the call. The output of the external program is still attached to the status checks.

No new test is needed, since these are the tests, and what has to hold is that they demand as much as before. That means exit status 0 from both programs, the "No errors detected" text, and an exact match of the Python output including its final newline. I place the functions directly before the first test that uses them, and nothing in the writer or in the other helpers has to change.

@@ -83,6 +83,29 @@
   }
 }
 
+// Expects `unzip` with the given test options to find no errors in the archive, or in just the
+// space-separated `members` of it when there are any.
+void ExpectUnzipFindsNoErrors(const std::string& options, const std::string& archivePath,
+                              const std::string& members = "") {
+  const auto [status, output] = RunCommand("unzip " + options + " '" + archivePath + "' " + members + " 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+}
+
+// Expects Python to run `statements` without an error and to print exactly `expected`. The
+// statements find the archive opened with zipfile as `z`; the script is written into `dir`.
+void ExpectPythonPrints(const TempDir& dir, const std::string& archivePath, const std::string& statements,
+                        const std::string& expected) {
+  const std::filesystem::path script = dir / "check.py";
+  WriteText(script,
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n" + statements);
+  const auto [status, output] =
+      RunCommand("/usr/bin/python3 '" + script.string() + "' '" + archivePath + "' 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, expected);
+}
+
 // A presentation of 32,744 pages or more has over 65,535 parts; other readers must see them all.
 TEST(Zip64, SeventyThousandEntriesReadBackWithUnzipAndPython) {
   constexpr size_t kCount = 70000;
@@ -102,23 +125,16 @@
   EXPECT_EQ(InflateRaw(archive.entries.back().data), content);
 
   const std::string path = (dir / "many.pptx").string();
-  auto [testStatus, testOutput] = RunCommand("unzip -tq '" + path + "' 2>&1");
-  EXPECT_EQ(testStatus, 0) << testOutput;
-  EXPECT_NE(testOutput.find("No errors detected"), std::string::npos) << testOutput;
+  ExpectUnzipFindsNoErrors("-tq", path);
   auto [listStatus, listOutput] = RunCommand("unzip -Z1 '" + path + "' | sort -u | wc -l");
   EXPECT_EQ(listOutput, std::to_string(kCount) + "\n");
 
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "bad = z.testzip()\n"
-      "assert bad is None, bad\n"
-      "names = z.namelist()\n"
-      "print(len(set(names)), z.read(names[65535]).decode(), z.read(names[-1]).decode())\n";
-  WriteText(dir / "check.py", script);
-  auto [pyStatus, pyOutput] = RunCommand("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + path + "' 2>&1");
-  EXPECT_EQ(pyStatus, 0) << pyOutput;
-  EXPECT_EQ(pyOutput, std::to_string(kCount) + " " + content + " " + content + "\n");
+  ExpectPythonPrints(dir, path,
+                     "bad = z.testzip()\n"
+                     "assert bad is None, bad\n"
+                     "names = z.namelist()\n"
+                     "print(len(set(names)), z.read(names[65535]).decode(), z.read(names[-1]).decode())\n",
+                     std::to_string(kCount) + " " + content + " " + content + "\n");
 }
 
 // CRC-32 of `n` zero bytes, built up by doubling with crc32_combine so that no gigabytes are hashed.
@@ -203,19 +219,12 @@
   // Other readers find the entries beyond 4 GiB; the big entry's zeros are left unread.
   const std::string path = (dir / "big.zip").string();
   ASSERT_TRUE(WriteSparseFile(bytes, path));
-  auto [testStatus, testOutput] = RunCommand("unzip -t '" + path + "' first.xml after.xml late/ 2>&1");
-  EXPECT_EQ(testStatus, 0) << testOutput;
-  EXPECT_NE(testOutput.find("No errors detected"), std::string::npos) << testOutput;
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "big, after = z.getinfo('big.gz'), z.getinfo('after.xml')\n"
-      "print(len(z.namelist()), big.file_size, big.compress_size, after.header_offset > 2**32,\n"
-      "      z.read('after.xml').decode(), z.getinfo('late/').is_dir())\n";
-  WriteText(dir / "check.py", script);
-  auto [pyStatus, pyOutput] = RunCommand("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + path + "' 2>&1");
-  EXPECT_EQ(pyStatus, 0) << pyOutput;
-  EXPECT_EQ(pyOutput, "4 4294967301 4294967301 True " + small + " True\n");
+  ExpectUnzipFindsNoErrors("-t", path, "first.xml after.xml late/");
+  ExpectPythonPrints(dir, path,
+                     "big, after = z.getinfo('big.gz'), z.getinfo('after.xml')\n"
+                     "print(len(z.namelist()), big.file_size, big.compress_size, after.header_offset > 2**32,\n"
+                     "      z.read('after.xml').decode(), z.getinfo('late/').is_dir())\n",
+                     "4 4294967301 4294967301 True " + small + " True\n");
 }
 
 }  // namespace
